The command-line tests quote a number range for each numeric option and a list of fault names for --fail, but they mostly check refusals. The smallest value of each range, the largest tick for --frames, --state, --state-every and --shot, and most fault names are not confirmed to be accepted. The first value past that largest tick is not confirmed to be refused either. An off-by-one limit or a mismatched fault name would therefore go unnoticed. Please cover these cases, including the stored values and exact messages, and refuse a near-miss fault name such as device3.

The table in MistakesAreNamed fixes the exact text for each kind of mistake, and those texts make promises. The seed is a whole number from 0 to 4294967295, --frames, --state and --shot take ticks from 0 to 4611686018427387903, and --state-every starts at 1. The --fail message lists nine names. A user who reads one of these messages will take it as the definition of what is allowed, so the tests should hold the parser to it.

The refusals in the table do not do that for the tick options. For --frames the only refused value is 'ten', which fails because it is not a number at all, whatever the limits are. For --state the refused items are empty, and for --shot the bad tick is 'x'. Only --seed has a case just past its upper limit, 4294967296, and --state-every has one just below its lower limit, 0.

Suppose the upper comparison for ticks were written as greater-or-equal instead of greater. Then --frames 4611686018427387903 would be refused with a message that names that same number as allowed, and every row of the table would still pass. Suppose instead that the upper check were missing. Then 4611686018427387904 would be accepted as a frame count, and again no row would notice. The two mistakes need two different checks, one on the last accepted value and one on the next value after it.

The value 4611686018427387904 is a useful probe because it still fits in an int64_t. A refusal cannot come merely from the conversion overflowing; it has to come from the limit itself. A much longer string of digits would mix the two causes, so I leave it out. Each of the four tick options gets its own row for this value, since --state-every has a different lower limit and --state and --shot have to cut the number out of a longer argument first.

For the accepted side I add RangeEndsAreAccepted, which parses two command lines. The first gives 0 for --seed, --frames and --state, 1 for --state-every and 0:a.png for --shot. The second gives 4611686018427387903 to the four tick options. A return value of true is not enough, because a value could be accepted and then narrowed on its way into the field, so the test also compares the fields. With the second command line, frames, the single entry of stateTicks, stateEvery and the tick of the single shot must all equal that number.

The largest tick appears four times in those comparisons, so I give it a name, kLastTick, at the top of the anonymous namespace. I keep the digits spelled out there so that they can be compared by eye with the messages. I do not build the expected messages from the constant. The table holds literal texts today, and that is its strength: a reader sees exactly what the user sees, and a wrong constant cannot make a wrong message look right. The arguments stay literal as well, because they are strings.

The --fail names have a similar gap. A row with 'nothing' shows that an unknown name is refused and that all nine names are listed, but a listed name could still select the wrong Fault. Swapping device0 and device1, for example, would leave the message unchanged. EveryFaultCanBeNamed therefore passes each name on its own and expects faults to hold exactly the matching enumerator. With --fail device1 the result must be one element, Fault::Device1.

I considered giving all nine names in one command line and comparing the whole vector. That is shorter, but a single bad name would stop the parse and hide the state of the others. Parsing each name with fresh options means that a failure points at one name, and the name is printed when the stored fault is wrong. The Fault enumeration ends in Count, so a static_assert can compare the number of rows with it. Anyone who adds a fault is then told at compile time that this test needs its name too.

On the refusing side, device3 is a better probe than 'nothing', because it differs from three valid names only in the last character. Matching that looked only at the beginning of the word, or that accepted any digit after device, would let it through. The expected text is the same list of names with 'device3' quoted at the end. For --state I use 1,4611686018427387904, so the row also fixes that only the bad item is quoted and not the whole list. For --shot, the expected message quotes the tick without the file name, in line with the existing x:a.png row.

Nothing in the parser has to change for this. The new expectations follow from the ranges and names in the existing messages, and the declarations they need come from the options header, which brings in Fault as well. I assume that the parser uses one range check for all tick options, which is probably so, but the rows do not depend on it. The existing expectations stay as they are, and the comment at the top of the tests should now say that they also cover what each option accepts.

@@ -1,9 +1,12 @@
-// The runner's command line: what each option sets, and the message for each kind of mistake.
+// The runner's command line: what each option sets and accepts, and the message for each kind of mistake.
 #include <gtest/gtest.h>
 
 #include "tools/headless/options.h"
 
 namespace {
+
+// The largest tick or tick count that --frames, --state, --state-every and --shot accept.
+constexpr int64_t kLastTick = 4611686018427387903;
 
 // Wraps ParseCommandLine so each test can pass a braced list of arguments. It returns false and
 // fills error when the arguments are refused.
@@ -55,6 +58,54 @@
   EXPECT_TRUE(o.help);
 }
 
+// The ends of the ranges that the messages in MistakesAreNamed quote are accepted themselves.
+TEST(CommandLine, RangeEndsAreAccepted) {
+  RunOptions low;
+  std::string error;
+  ASSERT_TRUE(Parse({"--seed", "0", "--frames", "0", "--state", "0", "--state-every", "1", "--shot",
+                     "0:a.png"},
+                    &low, &error))
+      << error;
+  EXPECT_EQ(low.seed, 0u);
+  EXPECT_EQ(low.frames, 0);
+  EXPECT_EQ(low.stateTicks, (std::vector<int64_t>{0}));
+  EXPECT_EQ(low.stateEvery, 1);
+  ASSERT_EQ(low.shots.size(), 1u);
+  EXPECT_EQ(low.shots[0].tick, 0);
+
+  // The largest seed is covered by EveryOptionSetsItsField.
+  RunOptions high;
+  ASSERT_TRUE(Parse({"--frames", "4611686018427387903", "--state", "4611686018427387903",
+                     "--state-every", "4611686018427387903", "--shot", "4611686018427387903:a.png"},
+                    &high, &error))
+      << error;
+  EXPECT_EQ(high.frames, kLastTick);
+  EXPECT_EQ(high.stateTicks, (std::vector<int64_t>{kLastTick}));
+  EXPECT_EQ(high.stateEvery, kLastTick);
+  ASSERT_EQ(high.shots.size(), 1u);
+  EXPECT_EQ(high.shots[0].tick, kLastTick);
+}
+
+TEST(CommandLine, EveryFaultCanBeNamed) {
+  constexpr struct {
+    std::string_view name;
+    Fault fault;
+  } kNames[] = {
+      {"graphics", Fault::GraphicsSystem}, {"display-mode", Fault::DisplayMode},
+      {"device0", Fault::Device0},         {"device1", Fault::Device1},
+      {"device2", Fault::Device2},         {"line", Fault::Line},
+      {"antialias", Fault::Antialias},     {"audio-engine", Fault::AudioEngine},
+      {"audio-output", Fault::AudioOutput}};
+  // A fault added later needs its name above.
+  static_assert(std::size(kNames) == static_cast<std::size_t>(Fault::Count));
+  for (const auto& c : kNames) {
+    RunOptions o;
+    std::string error;
+    EXPECT_TRUE(Parse({"--fail", c.name}, &o, &error)) << error;
+    EXPECT_EQ(o.faults, (std::vector<Fault>{c.fault})) << c.name;
+  }
+}
+
 TEST(CommandLine, MistakesAreNamed) {
   struct Case {
     std::vector<std::string_view> args;
@@ -66,15 +117,26 @@
       {{"--seed", "-1"}, "--seed takes a whole number from 0 to 4294967295, not '-1'"},
       {{"--seed", "4294967296"}, "--seed takes a whole number from 0 to 4294967295, not '4294967296'"},
       {{"--frames", "ten"}, "--frames takes a whole number from 0 to 4611686018427387903, not 'ten'"},
+      {{"--frames", "4611686018427387904"},
+       "--frames takes a whole number from 0 to 4611686018427387903, not '4611686018427387904'"},
+      {{"--state", "1,4611686018427387904"},
+       "--state takes a whole number from 0 to 4611686018427387903, not '4611686018427387904'"},
       {{"--state", "1,,2"}, "--state takes a whole number from 0 to 4611686018427387903, not ''"},
       {{"--state", "1,"}, "--state takes a whole number from 0 to 4611686018427387903, not ''"},
       {{"--state-every", "0"}, "--state-every takes a whole number from 1 to 4611686018427387903, not '0'"},
+      {{"--state-every", "4611686018427387904"},
+       "--state-every takes a whole number from 1 to 4611686018427387903, not '4611686018427387904'"},
+      {{"--shot", "4611686018427387904:a.png"},
+       "--shot takes a whole number from 0 to 4611686018427387903, not '4611686018427387904'"},
       {{"--shot", "5"}, "--shot takes TICK:FILE.png, not '5'"},
       {{"--shot", "5:"}, "--shot takes TICK:FILE.png, not '5:'"},
       {{"--shot", "x:a.png"}, "--shot takes a whole number from 0 to 4611686018427387903, not 'x'"},
       {{"--fail", "nothing"},
        "--fail takes one of graphics, display-mode, device0, device1, device2, line, "
        "antialias, audio-engine, audio-output, not 'nothing'"},
+      {{"--fail", "device3"},
+       "--fail takes one of graphics, display-mode, device0, device1, device2, line, "
+       "antialias, audio-engine, audio-output, not 'device3'"},
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"frames"}, "unknown option 'frames'"},
       {{"--quiet=1"}, "--quiet takes no value"},
